Several renderer and mesh tests can pass while the rule they name is broken. The recalculated-normals test accepts a mesh left without normals and tries only one winding. The winding test accepts a mesh whose triangles are all collapsed. The line test never moves its object while the points are in world space, and never checks the bounds of object-relative points. The default material is not shown to belong to one renderer. The mesh filter test does not check what the copy contains, or what happens after another mesh is assigned. These tests should fail when those rules break, with engine behaviour unchanged.

The common fault is in the logic of the tests: they state a rule, but the checks they make would also hold if the rule were broken. I want to close those holes without touching the engine and without loosening any existing check. The new expectations therefore have to follow from what the headers promise or from what the neighbouring comments already claim.

The clearest case is `RecalculateNormalsFollowsTheWinding`. It clears `quad->normals`, calls `RecalculateNormals()`, and then loops over `quad->normals`. If the function did nothing, the array would still be empty, the loop would run zero times, and the remaining `EXPECT_NE` on the two pointers would pass. Comparing `quad->normals.size()` with `quad->vertices.size()` before the loop turns that same situation into a failure, because 0 does not equal the vertex count. I use `ASSERT_EQ` because the loop has no meaning when the sizes differ.

That test has a second hole. It only sees a quad that faces `Vector3::back()`, so a function that always wrote `back()` would satisfy it, although the name says the normals follow the winding. Swapping the second and third index of each triangle reverses the cross product, so the recalculated normals must become `Vector3::forward()`. I clear the normals again first, so that no value from the first round can be mistaken for a fresh result. The swap happens on the clone, so the cached quad keeps its index order. `std::swap` is declared in `<utility>`, and I include that header directly instead of relying on another header to bring it in.

The winding loop in `ShapesSizesAndWinding` has a related problem. It skips a triangle when `face.sqrMagnitude()` is below `1e-12f`, which is right for the collapsed triangles at the poles. However, a mesh whose triangles were all collapsed would skip every dot product check and pass. Suppose every triangle repeated one index: each `face` would be zero, and the loop would finish without a single `EXPECT_GT`. Counting the triangles that get past the skip, and requiring at least one, makes that mesh fail.

I considered a stricter rule for that count, such as allowing no collapsed triangles on the flat shapes or demanding a fixed share of real ones. Either rule would depend on how each shape is tessellated, which is the business of the mesh builder and may change for good reasons. The requirement here is only that the winding check has really looked at something, and a count above zero says exactly that for all the shapes in the table.

In `LineBoundsCoverItsPoints` the object stays at the default position until after `useWorldSpace` is set to false. At the origin, points kept in world space and points relative to the object give the same answers. If `WorldPosition` ignored the flag and always added the object's position, the present checks would still see a centre of 2, 1, 0 at first and a second point at 14, 2, 0 at the end. Moving the object to 10, 0, 0 while the flag is still true separates the two readings: the second point must stay at 4, 2, 0, and the faulty version would give 14, 2, 0.

The same test then checks only `WorldPosition(1)` for object-relative points, and not the box. `Renderer` describes `bounds()` as a world-space box, so it has to move with the object. The points 0, 0, 0 and 4, 2, 0 land at 10, 0, 0 and 14, 2, 0, which puts the centre at 12, 1, 0. The object has no rotation and unit scale, so the size remains 4.2, 2.2, 0.2. A `bounds()` that read `positions` directly would still report 2, 1, 0 and would now be caught.

The comment in `SetMaterialUsesTheGivenMaterialWithoutCopying` says that a renderer without a material gets a default copy of its own, but the code checks only that the result is not null and is white. One default material handed to all such renderers would pass. I keep the first result, check that a second call returns it, paint it red, and then ask a second empty renderer for its material. That one must be a different object and still white. The painting happens before the second renderer asks for its material, so a default that is created once and reused would show up as red.

`MeshFilterCopiesOnlyWhenAskedForItsOwnMesh` compares meshes by pointer only. An empty new `Mesh` would be different from the cached sphere and stable across calls, so it would pass as a copy. Comparing `vertices` and `triangles` with the cached sphere establishes that it really is a copy. I also check that `sharedMesh()` returns the same object afterwards, since the filter holds a single mesh pointer and `mesh()` returns a reference to it.

Apart from a repeated `mesh()` call, the filter's ownership flag is not exercised after the first copy either. `setSharedMesh` clears `ownsMesh_` and `setMesh` sets it, so the two setters should lead to different results from the next `mesh()` call. After the cached cube is assigned as shared, `mesh()` must return a different object with the cube's vertices. If the flag stayed set, it would return the cached cube itself, and a caller editing that mesh would change every user of the primitive. After a clone is given through `setMesh`, `mesh()` must return exactly that clone.

I could write to the filter's copy and then look at the cached sphere, as one would for a leak. I leave that out because `Clone()` copies the `Mesh` by value and the arrays are plain vectors, so two different `Mesh` objects cannot share vertices. The pointer comparison already settles that point, and the contents and the setters are where a fault could hide.

The body of `MeshFilter::mesh()` and the creation of the default material are the two pieces of engine code these checks lean on most. Both are probably simple uses of the ownership flags, and the header comments promise the behaviour I expect. The float comparisons on the line go through `ExpectNear` with its tolerance of 0.001, which is ample for coordinates around 14. The vertex arrays can be compared exactly, because a copy involves no arithmetic.

@@ -7,6 +7,8 @@
  * scale, rotation and parents have been applied.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/primitives.h"
@@ -65,6 +67,15 @@
     auto* bare = MakeWith<MeshRenderer>("Bare");
     ASSERT_NE(bare->material(), nullptr);
     EXPECT_EQ(bare->material()->color, Color::white());
+    // Its own means kept and not shared: a second call returns the same object, and a colour
+    // written to it does not show on another renderer that also started without a material.
+    const MaterialPtr fallback = bare->material();
+    EXPECT_EQ(bare->material(), fallback);
+    fallback->color = Color::red();
+    auto* other = MakeWith<MeshRenderer>("Other");
+    ASSERT_NE(other->material(), nullptr);
+    EXPECT_NE(other->material(), fallback);
+    EXPECT_EQ(other->material()->color, Color::white());
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotOnce) {
@@ -149,10 +160,18 @@
     line->SetWidth(0.2f, 0.2f);
     ExpectNear(line->bounds().center, {2, 1, 0});
     ExpectNear(line->bounds().size(), {4.2f, 2.2f, 0.2f});
+    // Points kept in world space stay where they are when the object moves. With the object at the
+    // origin both ways of reading the points agree, so it has to move before the flag changes.
+    line->transform().setPosition({10, 0, 0});
+    ExpectNear(line->WorldPosition(1), {4, 2, 0});
+    ExpectNear(line->bounds().center, {2, 1, 0});
+    ExpectNear(line->bounds().size(), {4.2f, 2.2f, 0.2f});
     // The points now count from the object, so the second one, 4, 2, 0, lands at 14, 2, 0.
     line->useWorldSpace = false;
-    line->transform().setPosition({10, 0, 0});
     ExpectNear(line->WorldPosition(1), {14, 2, 0});
+    // The box is in world space, so it moves with the points and keeps its size.
+    ExpectNear(line->bounds().center, {12, 1, 0});
+    ExpectNear(line->bounds().size(), {4.2f, 2.2f, 0.2f});
 }
 
 TEST(Primitives, ShapesSizesAndWinding) {
@@ -189,7 +208,9 @@
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
         ASSERT_EQ(mesh->triangles.size() % 3, 0u);
         ASSERT_FALSE(mesh->triangles.empty());
-        // Every face's winding points out along its vertices' normals.
+        // Every face's winding points out along its vertices' normals. The faces compared are
+        // counted, because a mesh of nothing but collapsed triangles would skip every comparison.
+        size_t facesChecked = 0;
         for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
             const auto ia = static_cast<size_t>(mesh->triangles[i]), ib = static_cast<size_t>(mesh->triangles[i + 1]),
                        ic = static_cast<size_t>(mesh->triangles[i + 2]);
@@ -203,10 +224,12 @@
             // Their area is zero, so the cross product has no direction and the test below would
             // fail on them.
             if (face.sqrMagnitude() < 1e-12f) continue;  // collapsed triangles at the poles
+            ++facesChecked;
             // Left as a sum, since only the sign of the dot product matters.
             const Vector3 n = mesh->normals[ia] + mesh->normals[ib] + mesh->normals[ic];
             EXPECT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << i / 3;
         }
+        EXPECT_GT(facesChecked, 0u) << "every triangle is collapsed";
     }
     ExpectNear(Mesh::Primitive(PrimitiveType::Quad)->normals[0], Vector3::back());
     ExpectNear(Mesh::Primitive(PrimitiveType::Plane)->normals[0], Vector3::up());
@@ -222,7 +245,18 @@
     MeshPtr quad = Mesh::Primitive(PrimitiveType::Quad)->Clone();
     quad->normals.clear();
     quad->RecalculateNormals();
+    // The array was emptied above, so without this check the loop would pass on a mesh that got no
+    // normals at all.
+    ASSERT_EQ(quad->normals.size(), quad->vertices.size());
     for (const Vector3& n : quad->normals) ExpectNear(n, Vector3::back());
+    // One winding cannot show that the normals come from it. With two corners of each triangle
+    // swapped the quad is inside out, and its normals must point the other way.
+    for (size_t i = 0; i + 2 < quad->triangles.size(); i += 3)
+        std::swap(quad->triangles[i + 1], quad->triangles[i + 2]);
+    quad->normals.clear();
+    quad->RecalculateNormals();
+    ASSERT_EQ(quad->normals.size(), quad->vertices.size());
+    for (const Vector3& n : quad->normals) ExpectNear(n, Vector3::forward());
     EXPECT_NE(quad, Mesh::Primitive(PrimitiveType::Quad));
 }
 
@@ -234,6 +268,24 @@
     const MeshPtr own = filter->mesh();
     EXPECT_NE(own, Mesh::Primitive(PrimitiveType::Sphere));
     EXPECT_EQ(filter->mesh(), own);
+    EXPECT_EQ(filter->sharedMesh(), own) << "the filter now holds its own copy";
+    // A different pointer alone could also be an empty mesh; the copy has the sphere's shape.
+    EXPECT_EQ(own->vertices, Mesh::Primitive(PrimitiveType::Sphere)->vertices);
+    EXPECT_EQ(own->triangles, Mesh::Primitive(PrimitiveType::Sphere)->triangles);
+
+    // A new shared mesh replaces the copy, and the next mesh() copies that one instead of handing
+    // out the cached cube.
+    const MeshPtr cube = Mesh::Primitive(PrimitiveType::Cube);
+    filter->setSharedMesh(cube);
+    EXPECT_EQ(filter->sharedMesh(), cube);
+    const MeshPtr own2 = filter->mesh();
+    EXPECT_NE(own2, cube);
+    EXPECT_EQ(own2->vertices, cube->vertices);
+    // A mesh given through setMesh counts as the filter's own at once, so it is not copied.
+    const MeshPtr given = cube->Clone();
+    filter->setMesh(given);
+    EXPECT_EQ(filter->mesh(), given);
+    EXPECT_EQ(filter->sharedMesh(), given);
     EXPECT_EQ(go->GetComponent<MeshRenderer>()->sharedMaterial()->color, Color::red());
     EXPECT_EQ(go->name(), "Ball");
 }
